An era calendar row may carry a start date and an end date of 0, meaning that the era is still running. The age functions do not understand this. BND_ConvToAge1 takes the 0 as a real end date and refuses births in that era with -3, and BND_ConvToAge checks both of its dates against the same end date. Both functions should treat such an era as having no end, so that ages can be calculated without an invented closing date in the calendar. Rows with a real end date must give the results they give today, and the caller's calendar must stay unmodified.

The need shows most plainly in BND_ConvToAge1. It reads the birth row's StartDate and EndDate with readNumber, divides each by 100 to get a year and month, and returns -3 when birthYearMonth lies outside that range. An EndDate of "0" is read as the number 0, so the upper limit becomes 0. Every real birthYearMonth is greater than 0, so every birth that reaches this check in such an era is refused.

Take a calendar row with start date 19890108, end date 0 and base year 1988, and a birth in month 4 of era year 17. The birth year is 2005, so birthYearMonth is 200504. The start gives 198901, which is fine, but the end gives 0, and 200504 > 0 leads to -3. Nothing is wrong with that birth date; the calendar only says that the era has not ended.

BND_ConvToAge does not compare the dates itself. It passes the birth and the reference date to westernOfEraDate together with the calendar rows, and returns whatever nonzero status comes back. That function is documented to give -2 for a date outside its era or the calendar. It therefore probably refuses an era with end date 0 as well, and here the reference date matters as much as the birth, because it usually falls in the current era. A test has to confirm this.

Reading 0 as "no end" is not a new idea in this system. The table item records already document their ValidTo field as "0 = open-ended". The calendar's EndDate is documented only as YYYYMMDD, and 0 is no date in that format, so giving it this meaning takes no valid value away from anyone.

The smallest fix would be a special case in the comparison in BND_ConvToAge1. It would leave BND_ConvToAge alone, because that check happens inside westernOfEraDate, which the other date functions probably share. I want both age functions to agree on what a running era is, so I prefer to prepare the calendar before either function uses it. The existing checks then work on ordinary dates and need no second rule.

I put this into a small local class, AgeCalendar. It looks through the caller's rows, and when it finds an open-ended one it copies the whole array and writes OpenEraEnd, "99991231", into the EndDate of each such row in the copy. When there is none, it makes no copy and the lookups use the caller's own array, so a calendar with real end dates goes through exactly the same data as now. Writing into the caller's array would be simpler, but both functions receive it as const and the caller owns it.

With the new code, the end in my example becomes 99991231, which gives 999912 after the division. 200504 lies between 198901 and 999912, so the check passes and the age calculation goes ahead. For a reference date in month 3 of era year 30 of the same era, the western years 2018 and 2005 differ by 13, and since the birth month has not come round yet the age should be 12. A birth before the start, such as month 12 of 1988, still gives 198812 and is refused with -3.

I keep the definition of an open-ended row narrow. The EndDate text must be non-empty and consist of zeros only, so "0" and "00000000" both count, while an empty slot does not: an empty slot is more likely missing data than a statement about the era. The row must also have a start date that reads as a number above 0. Without that condition, a row with zeros in both dates would suddenly accept births in any year.

There are two details of lifetime and layout to get right. The rows_ member can point into the closed_ vector, so closed_ has to be declared first, and I delete the copy operations so that no copied object points into another one's buffer. The replacement text has eight characters and the EndDate slot has 13 bytes; a static_assert ties the two together. putText writes only the text and its terminator, so the other slots of the copied row keep their contents.

An open-ended era stays open even if the calendar has a later era after it. I do not derive an end from the next row's start, because the calendar should say when an era is over. BND_YearToEra_normal also works from the rows' start and end dates, and it takes the calendar directly from its caller, so this change does not affect it. Whether it should learn the same rule is a separate question. The main program calculates its ages through BND_ConvToAge1, so it gains the new behaviour without any change of its own.

Tests should run both functions on a calendar whose last row has end date "0" and expect the same ages as with a far-off real end date, with the reference date in the open era too. For BND_ConvToAge1, a birth before the start, an empty end date and a row with zeros in both dates should still fail. One more test should compare the caller's rows byte for byte before and after a call.

@@ -1,5 +1,9 @@
 // Ages in whole years between two era dates.
+#include <string_view>
+#include <vector>
+
 #include "Brn_Date.h"
+#include "Brn_Table.h"
 #include "CalendarRows.h"
 #include "EraConversion.h"
 #include "RecordFields.h"
@@ -32,6 +36,49 @@
     return true;
 }
 
+// The end date that an open-ended era is given, later than era dates reach.
+constexpr std::string_view OpenEraEnd = "99991231";
+static_assert(OpenEraEnd.size() < static_cast<size_t>(CalInfoRec::EndDate.width));
+
+// Whether the era of a calendar row is still running: it has a start date and
+// its end date is written as 0. An empty end date does not count.
+bool openEnded(const char* row) {
+    const std::string_view end = slotText(row, CalInfoRec::EndDate);
+    if (end.empty() || end.find_first_not_of('0') != std::string_view::npos) return false;
+    double start = 0;
+    return readNumber(row, CalInfoRec::StartDate, &start) == 0 && start > 0;
+}
+
+// The calendar as the age functions read it: the caller's rows or, when an era
+// is open-ended, a copy of them in which such eras end at OpenEraEnd.
+class AgeCalendar {
+  public:
+    AgeCalendar(int32_t count, const void* rows)
+        : closed_(closedCopy(CalendarRows(count, rows))),
+          rows_(count, closed_.empty() ? rows : closed_.data()) {}
+    // Not copied: rows_ may point into closed_.
+    AgeCalendar(const AgeCalendar&) = delete;
+    AgeCalendar& operator=(const AgeCalendar&) = delete;
+
+    const CalendarRows& rows() const { return rows_; }
+
+  private:
+    // Empty when no era is open-ended.
+    static std::vector<char> closedCopy(const CalendarRows& given) {
+        std::vector<char> copy;
+        for (int32_t index = 0; index < given.count(); ++index) {
+            if (!openEnded(given.row(index))) continue;
+            if (copy.empty()) copy.assign(given.row(0), given.row(given.count()));
+            bnt::putText(bnt::row(copy.data(), index, CalInfoRec::Size), CalInfoRec::EndDate,
+                         OpenEraEnd);
+        }
+        return copy;
+    }
+
+    std::vector<char> closed_;
+    CalendarRows rows_;
+};
+
 int32_t storeAge(int64_t years, int32_t* age) {
     *age = static_cast<int32_t>(years);
     return years < 0 ? -6 : 0;
@@ -39,14 +86,16 @@
 
 }  // namespace
 
-// Whole years counted by day: the age grows on the birthday itself.
+// Whole years counted by day: the age grows on the birthday itself. An era
+// with end date 0 in the calendar is still running.
 TZ_EXPORT int32_t BND_ConvToAge(int32_t calendarRows, const void* calendar, const char* birth,
                                 const char* reference, int32_t* age) {
     if (birth == nullptr || reference == nullptr || age == nullptr) return -1;
     const EraNumbers from = eraNumbers(birth);
     const EraNumbers to = eraNumbers(reference);
     if (!validMonth(from.month) || !validMonth(to.month)) return -3;
-    const CalendarRows rows(calendarRows, calendar);
+    const AgeCalendar eras(calendarRows, calendar);
+    const CalendarRows& rows = eras.rows();
     DateFields unused{};
     for (const char* date : {birth, reference}) {
         if (const int32_t status = westernOfEraDate(rows, date, &unused); status != 0)
@@ -67,7 +116,8 @@
     return storeAge(years, age);
 }
 
-// Whole years counted by month: the age grows in the birth month.
+// Whole years counted by month: the age grows in the birth month. An era with
+// end date 0 in the calendar is still running.
 TZ_EXPORT int32_t BND_ConvToAge1(int32_t calendarRows, const void* calendar, const char* birth,
                                  const char* reference, int32_t* age) {
     if (age == nullptr) return -1;
@@ -76,7 +126,8 @@
     const EraNumbers from = eraNumbers(birth);
     const EraNumbers to = eraNumbers(reference);
     if (!validMonth(from.month) || !validMonth(to.month)) return -3;
-    const CalendarRows rows(calendarRows, calendar);
+    const AgeCalendar eras(calendarRows, calendar);
+    const CalendarRows& rows = eras.rows();
     const auto birthRow = rows.withEraNumber(from.era);
     const auto referenceRow = rows.withEraNumber(to.era);
     if (!birthRow || !referenceRow) return -1;
@@ -92,6 +143,7 @@
     double start = 0;
     double end = 0;
     if (readNumber(rows.row(*birthRow), CalInfoRec::StartDate, &start) != 0 ||
+        // The end of an open-ended era reads as OpenEraEnd here.
         readNumber(rows.row(*birthRow), CalInfoRec::EndDate, &end) != 0 ||
         birthYearMonth < static_cast<int64_t>(start) / 100 ||
         birthYearMonth > static_cast<int64_t>(end) / 100) {
